The station bench can only run at one pace: idle 8 to 16 s, then three polls 500 ms apart. Trying a denser load, or polling more often, means changing constants and building again. Let a run set its own pace with optional arguments after CYCLES: `--idle MIN MAX` and `--interval MS` in milliseconds, and `--polls N`. The stations' spread start and the rate of the bare query have to follow the chosen pace, or the poll's baseline no longer compares. Runs without options must behave as today. A bad option should be explained, followed by the usage, with exit code 2.

The pace of a station is fixed at compile time. `kPolls` is 3, `kPollInterval` is 500 ms, and `kIdleMinMs` and `kIdleMaxMs` are 8000 and 16000. `kCycleMs` is derived from these four. Anyone who wants to know how the store behaves with impatient users, or with a client that polls twice as often, has to change the constants and build a second binary. For a bench whose purpose is to vary the load, COUNT is then the only handle on the load's density.

The command line gives no way around that. `main` accepts exactly five entries in `args`, the program name included. With any other number, `first` becomes -1, and the program prints its usage and returns 2. Extra arguments are therefore always an error today, so giving meaning to arguments after CYCLES cannot collide with a call that works now.

The four values are not independent of the rest of the run. `kCycleMs` also bounds the random delay that spreads the stations' start, and it sets the interval of the bare query as `kCycleMs * 1000 / (kPolls * count)`. If only the sleeps became adjustable, the bare query would keep the old rate while the polls came faster, and the two series would no longer describe the same load. So I keep the four values together in one struct, `SRhythm`, which computes both the average cycle and the spacing of the polls from whatever values the run has.

The defaults in `SRhythm` are the present constants, so a run without options gets the same numbers. Take `USER 0 10 5`: the average cycle is (8000 + 16000) / 2 + 3 * 500 = 13500 ms, and the bare query runs every 13500 * 1000 / 30 = 450000 microseconds. That is the result of the present expression and also of the new one, since both use the same integer arithmetic in `qint64`.

Now take the same call followed by `--idle 1000 3000 --polls 5 --interval 200`. Today `args` has 12 entries, so the program prints its usage and returns 2. With the options read, the average cycle is 2000 + 5 * 200 = 3000 ms, the starts are spread over those 3000 ms, and the bare query runs every 3000 * 1000 / 50 = 60000 microseconds. This matches ten stations that each poll five times in three seconds.

I considered more positional arguments instead of named options. Four further bare numbers after FIRST, COUNT and CYCLES would be easy to mix up, and changing only the last would mean repeating the others. Named options after the positional ones let a run state just what differs. When an option is given twice, the later one wins, which is the usual convention.

I also considered `QCommandLineParser`, which belongs to the Qt library already in use. It looks at the whole command line, so a USER that begins with a dash, accepted as plain text today, would be taken for an option. Reading only from index 5 on leaves the four positional arguments exactly as they are. The reader is short enough that the class would save little.

The bounds follow from how the values are used. `random.bounded` with a lower and an upper limit needs the upper one to be greater, and debug builds of Qt assert it. `--idle` therefore demands MIN below MAX, by reading MAX with a lowest value of MIN + 1. A MIN equal to the upper limit leaves no valid MAX and is refused by the same check. MIN may be 0, which makes a station that hardly pauses between cycles.

`--polls` starts at 1 because the spacing divides by the number of polls, and a run without polls would have nothing for the bare query to be compared with. `--interval` starts at 10 ms. This keeps the average cycle at 10 ms or more, so the bound of the start delay is positive. It also keeps the bare query's spacing at one microsecond or more for up to 10000 stations, far beyond what one process can sensibly hold with a thread each.

The upper bounds are an hour for the idle times, 1000 polls and a minute between polls. The largest cycle is then just under 3600000 + 60000000 ms, which fits the `int` that the start delay is cast to. The sums and products inside `SRhythm` are done in `qint64`, so the multiplication by 1000 for microseconds cannot overflow either.

One combination is legal but misleading. A request waits only so long for a terminal, which is `identifyTimeoutS` in the profile, 30 seconds by default, and a poll after that is answered with 1 instead of 2. The bench probably counts such an answer as an error. I do not refuse the combination, because the limit belongs to the profile and someone may raise it there for this very purpose. The comment at the top of the program says what to expect.

A short interval has a milder effect. The variable `at` is taken before `startBIdentify`, and each poll sleeps until `at` plus the interval. If the start takes longer than the interval, the first poll follows at once and the later ones keep to their schedule. That is the present behaviour with 500 ms as well, and it is right for a fixed schedule, so I leave it alone.

A wrong option has to fail before any thread starts. The reader runs as the last condition of the check that guards the positional arguments, so a missing or bad COUNT still gives the usage alone. A bad option first gets a line on standard error that names it and, if the option is a known one, its valid range, then the usage, then exit code 2. Standard output carries the samples and probably feeds a script, so I add nothing there, not even a line that echoes the chosen pace.

The values are stored in `SStationRun` before the threads are created and are not written afterwards, so the stations can read them without an atomic. A check of this should pin down that a call with four arguments still gives 13500 ms and 450000 microseconds for ten stations, and that the example with options gives 3000 ms and 60000 microseconds. It should also see `--idle 500 500`, `--polls 0`, `--interval` without a value and an unknown word each end with code 2. A short run with `--polls 5` and one cycle per station should print five tick values per station.

@@ -15,6 +15,16 @@
 // then "errors N" for every answer that was not the expected one.
 //
 //   bench_station_once USER FIRST COUNT CYCLES
+//           [--idle MIN MAX] [--polls N] [--interval MS]
+//
+// The idle time and the polls above are the defaults; the options set
+// another rhythm, which the spread of the stations' start and the rate of
+// the bare query follow:
+//   --idle MIN MAX  idle for a random MIN to MAX milliseconds
+//   --polls N       poll each identification N times
+//   --interval MS   poll every MS milliseconds
+// The polls of an identification should end before the profile's
+// identify_timeout_s: later ones find it ended and count as errors.
 #include "CPermMngService.h"
 #include "CPermProfile.h"
 #include "CPgConnectOptions.h"
@@ -43,13 +53,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kPolls = 3;
-const std::chrono::milliseconds kPollInterval(500);
-const int kIdleMinMs = 8000;
-const int kIdleMaxMs = 16000;
-// A cycle on average: the idle time, the polls and the login.
-const qint64 kCycleMs = (kIdleMinMs + kIdleMaxMs) / 2 + kPolls * kPollInterval.count();
 const int kGroup = 1;
+// The bounds of the options: the longest cycle they allow, in milliseconds,
+// still fits an int, and the shortest is not empty.
+const int kIdleLimitMs = 3600 * 1000;
+const int kPollsLimit = 1000;
+const int kIntervalMinMs = 10;
+const int kIntervalMaxMs = 60 * 1000;
+
+// How a station spends its cycles.
+struct SRhythm
+{
+    int idleMinMs = 8000;
+    int idleMaxMs = 16000; // above idleMinMs
+    int polls = 3;
+    int pollIntervalMs = 500;
+
+    // A cycle on average: the idle time and the polls.
+    qint64 cycleMs() const
+    {
+        return (qint64(idleMinMs) + idleMaxMs) / 2 + qint64(polls) * pollIntervalMs;
+    }
+
+    // The time from one poll to the next among count stations, on average.
+    std::chrono::microseconds pollSpacing(int count) const
+    {
+        return std::chrono::microseconds(cycleMs() * 1000 / (qint64(polls) * count));
+    }
+};
+
+// Takes args[next] as a number from lowest to highest and moves on; false
+// when there is no such argument, it is no number or it lies outside.
+bool takeNumber(const QStringList &args, int &next, int lowest, int highest, int &value)
+{
+    if (next >= args.size())
+        return false;
+    bool ok = false;
+    const int number = args[next].toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    ++next;
+    return true;
+}
+
+// Reads the options, from args[next] on, into rhythm. False when one is
+// wrong, after saying so on standard error.
+bool readOptions(const QStringList &args, int next, SRhythm &rhythm)
+{
+    while (next < args.size()) {
+        const QString option = args[next++];
+        if (option == QLatin1String("--idle")) {
+            if (!takeNumber(args, next, 0, kIdleLimitMs, rhythm.idleMinMs)
+                || !takeNumber(args, next, rhythm.idleMinMs + 1, kIdleLimitMs, rhythm.idleMaxMs)) {
+                std::cerr << "bench_station_once: --idle takes MIN and MAX in milliseconds, MIN below MAX, from 0 to "
+                          << kIdleLimitMs << '\n';
+                return false;
+            }
+        } else if (option == QLatin1String("--polls")) {
+            if (!takeNumber(args, next, 1, kPollsLimit, rhythm.polls)) {
+                std::cerr << "bench_station_once: --polls takes a number from 1 to " << kPollsLimit << '\n';
+                return false;
+            }
+        } else if (option == QLatin1String("--interval")) {
+            if (!takeNumber(args, next, kIntervalMinMs, kIntervalMaxMs, rhythm.pollIntervalMs)) {
+                std::cerr << "bench_station_once: --interval takes milliseconds from " << kIntervalMinMs << " to "
+                          << kIntervalMaxMs << '\n';
+                return false;
+            }
+        } else {
+            std::cerr << "bench_station_once: unknown option " << option.toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -78,6 +156,7 @@
     std::string password;
     std::string storedHash;
     int cycles = 0;
+    SRhythm rhythm; // set before the stations' threads start
     std::atomic<bool> go{false};
     std::atomic<int> running{0};
 };
@@ -89,14 +168,15 @@
     while (!run.go)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stations come to work at any moment of a cycle, not all at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(int(kCycleMs))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(int(run.rhythm.cycleMs()))));
     for (int cycle = 0; cycle < run.cycles; ++cycle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(kIdleMinMs, kIdleMaxMs)));
+        const int idleMs = random.bounded(run.rhythm.idleMinMs, run.rhythm.idleMaxMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         Clock::time_point at = Clock::now();
         out.errors += service.startBIdentify() == 0 ? 0 : 1;
         out.start.push_back(microsecondsSince(at));
-        for (int i = 0; i < kPolls; ++i) {
-            at += kPollInterval;
+        for (int i = 0; i < run.rhythm.polls; ++i) {
+            at += std::chrono::milliseconds(run.rhythm.pollIntervalMs);
             std::this_thread::sleep_until(at);
             std::string user, otp, device, image, error;
             const Clock::time_point tick = Clock::now();
@@ -177,12 +257,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int first = args.size() == 5 ? args[2].toInt() : -1;
-    const int count = args.size() == 5 ? args[3].toInt() : 0;
+    // The options follow the four arguments that every run needs.
+    const bool complete = args.size() >= 5;
+    const int first = complete ? args[2].toInt() : -1;
+    const int count = complete ? args[3].toInt() : 0;
     SStationRun run;
-    run.cycles = args.size() == 5 ? args[4].toInt() : 0;
-    if (first < 0 || count < 1 || run.cycles < 1) {
-        std::fprintf(stderr, "usage: bench_station_once USER FIRST COUNT CYCLES\n");
+    run.cycles = complete ? args[4].toInt() : 0;
+    if (first < 0 || count < 1 || run.cycles < 1 || !readOptions(args, 5, run.rhythm)) {
+        std::fprintf(stderr, "usage: bench_station_once USER FIRST COUNT CYCLES\n"
+                             "           [--idle MIN MAX] [--polls N] [--interval MS]\n");
         return 2;
     }
     if (sodium_init() < 0 || !std::getline(std::cin, run.password) || !std::getline(std::cin, run.storedHash)) {
@@ -210,7 +293,7 @@
     }
     run.go = true;
     // As often as this process's stations poll, on average.
-    const std::chrono::microseconds interval(kCycleMs * 1000 / (kPolls * count));
+    const std::chrono::microseconds interval = run.rhythm.pollSpacing(count);
     bareQueries(QStringLiteral("st%1").arg(first, 3, 10, QLatin1Char('0')), interval, run, samples[count]);
     for (std::thread &t : threads)
         t.join();
